When the PNG exporter tests fail, the output says little about the cause. The pixel comparison against the BMP gives only a count, and a truncated PNG in the transparency test fails without naming its case. Both failures should say where to look.

The comparison loop visits all 100 x 50 pixels, compares the PNG's colour with `from_bmp` and increments `differing`. Afterwards `EXPECT_EQ(differing, 0)` prints that count and nothing else. A count of 1 and a count of 5000 suggest different faults, but neither tells me which pixel is wrong or whether, say, two colour channels are swapped. The transparency test has a similar gap. It passes the file's bytes straight to `png_colour_type`, which reads byte 25 with `at()`. If the file is too short, the exception escapes before `c.why` is printed, so the failing case stays unknown.

I keep the single count, because an expectation inside the loop could print thousands of messages for one fault. Instead, the loop describes the first differing pixel in a string stream, and the final expectation appends that text. The position goes into the stream before `std::hex`, so coordinates stay decimal and only the colours are hexadecimal. The stream is written only while `differing` is still 0, so the text stays one line however many pixels differ. It needs `<sstream>`, which I include explicitly.

Suppose only the pixel at (60, 10) differs, with 0xFF0000 in the PNG and 0xFE0000 in the BMP. Today the failure reports that `differing` is 1 where 0 is expected. With the new lines it also says "first at (60, 10): PNG 0xff0000, BMP 0xfe0000". If every pixel differs, the count is 5000 and the text describes (0, 0), since the loop starts in the top-left corner. Black appears as 0x0 because the hexadecimal is not padded, which is still clear.

For the transparency cases I assert at least 33 bytes, the length of the signature plus the IHDR chunk, and attach `c.why`. An empty file then fails with a size of 0 and the case's description, where today an out-of-range exception ends the test. A fatal assertion is right here, because nothing after it makes sense without a header, and the surface status check below it stops the test in the same way. The colour type, alpha and pixel equality checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace glyphmill {
 namespace {
@@ -89,19 +90,24 @@
     };
     const std::uint32_t offset = u32(10);
     int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
             // A row is 100 pixels of 4 bytes, hence 400, and 49 - y turns the bottom-up order
             // round: the top row starts 19600 bytes into the pixel data.
             std::uint32_t from_bmp = u32(offset + static_cast<std::size_t>(49 - y) * 400 + static_cast<std::size_t>(x) * 4);
             // The top byte is masked off because cairo leaves it undefined for pictures without
-            // alpha. Differences are counted so that a failure gives one number, not thousands of
-            // messages.
-            if ((pixel(s.get(), x, y) & 0xFFFFFF) != from_bmp)
+            // alpha. Differences are counted so that a failure gives one message, not thousands;
+            // the first differing pixel is described in it.
+            std::uint32_t from_png = pixel(s.get(), x, y) & 0xFFFFFF;
+            if (from_png != from_bmp) {
+                if (differing == 0)
+                    first << "first at (" << x << ", " << y << "): PNG 0x" << std::hex << from_png << ", BMP 0x" << from_bmp;
                 ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
     // Fixed colours are checked too, since the comparison above would also pass if both exporters
     // were wrong in the same way.
     EXPECT_EQ(pixel(s.get(), 20, 20) & 0xFFFFFF, 0x000000u);
@@ -135,6 +141,9 @@
         png.TransparentColor = c.colour;
         png.Execute(mf.get(), dir.file("out.png"));
         std::string bytes = test::read_file(dir.file("out.png"));
+        // png_colour_type reads byte 25 with at(), whose exception would not name the case. The
+        // signature and the IHDR chunk together take 33 bytes.
+        ASSERT_GE(bytes.size(), 33u) << c.why;
         EXPECT_EQ(png_colour_type(bytes), 6) << c.why << ": RGBA";
         Surface s = read_png(dir.file("out.png"));
         ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << c.why;
